An item taken out of a ListView with removeFromParent stays in the list's bookkeeping until the next layout, and calls made in between go wrong. removeLastItem and removeItem can pick the departed item instead of one still shown, getItem and getIndex still count it, and putting the same item back can leave it in its old place or list it twice. Adding, inserting, removing by index, and looking up by index or item should work on the items still in the container, and an item put back should count as new. Calling doLayout first should not be necessary.

The list keeps its own vector, `_items`, beside the inner container's children, and holds a reference on each entry. An item that leaves through its own `removeFromParent` never passes through the list, so its entry stays behind. The only place that looks for such entries is the loop in `doLayout`, which releases and erases every item whose parent is no longer `_innerContainer`. Until that runs, `_items` describes a list that no longer exists on screen.

The removal methods show the problem most directly. Take items A, B and C, and call `removeFromParent` on C. `_items` still has three entries, so `removeLastItem` calls `removeItem(2)`, which passes the check against `_items.size()` and hands C to `removeChild`. C has already gone, so B, the last item the user can see, stays. The call appears to do nothing.

The lookups have the same flaw. If A leaves instead, `getItem(0)` still returns A and `getIndex(B)` still returns 1. After the next layout the same calls give B and 0, because the cleanup has run by then. An index that changes its meaning at some later layout is hard to use correctly.

Putting an item back is worse, because the stale entry becomes indistinguishable from a good one. The test for a departed item is its parent, and as soon as `ScrollView::addChild` gives A the inner container as parent again, the old entry passes that test. No later cleanup can find it. So the stale entry has to go before the parenting happens, and cleaning up in the `doLayout` call that follows the add is too late.

What happens next depends on the way back in. Through `addChild`, `itemAdded` probably refuses an item that is already listed, so A keeps its old slot at index 0 instead of going to the end. Through `insertCustomItem`, the entry is probably inserted without such a check, so A ends up listed twice and the layout reserves two slots for one node. With the cleanup done first, adding A to the end gives B, C, A, and inserting it at 1 gives B, A, C.

I therefore take the cleanup out of `doLayout` and put it in a file-local function, `dropDepartedItems`, which receives the vector and the container. `doLayout` calls it where the loop stands now, and the adding paths call it before the scroll view parents the child. The condition itself goes into a small `isPresent` helper, so the cleanup and the lookups cannot disagree about what counts as an item. Both stay free functions in an unnamed namespace, because a new private method would mean touching the class declaration for something that only this code needs.

The ownership needs care. After `removeFromParent`, the list's stale reference may be the last one on the item. A caller can hold a plain pointer to A, take it out and pass it straight back, and today this is safe exactly because the stale entry keeps A alive. If the cleanup ran first with nothing else holding A, the release would destroy the node that is about to be added. Each adding path therefore holds the incoming node in a `RefPtr` before the cleanup, and lets it go when the method returns, after the parent and the list have taken their own references.

I also change the order of work inside the cleanup. The present loop releases an item while its entry is still in the vector and then erases it. Releasing can run a destructor, and anything that destructor triggers would see a vector holding a dead pointer. The new function partitions the vector stably, moves the departed entries into a local vector, shortens `_items`, and releases the references last. The stable partition keeps the remaining items in their order, which matters because that order is the layout order.

For the lookups I do not clean up at all. `getItem` and `getIndex` are const, and changing the vector from them would need a cast and would make a plain query release nodes. They walk the entries and count the present ones instead. `getItem` becomes linear where it was a direct access, but `getIndex` is linear already and the cleanup walks the whole list too, so for the length of a list on screen I accept that. Negative and too large indices still give null, and an unknown item still gives -1.

`removeItem` then becomes a lookup through `getItem` followed by `removeChild`, so an index always refers to the same item in both methods. `removeLastItem` first drops the departed entries and then uses the size as before. In the example where C has left, the size becomes 2, index 1 is B, and B is removed. If every item has left, the size becomes 0, the index is -1, and `removeItem` ignores it as it does today for an empty list.

Callers can notice a few differences. Code that calls `removeFromParent` on the first item and then `removeItem(0)` to tidy up used to discard the stale entry, and now removes the next visible item too. That is what the same two calls already do with a layout between them, so I regard it as the right meaning. Likewise, `getIndex` now gives -1 for an item that has left, even before a layout.

`getItems` is different: it returns the vector itself, so it can still include a departed item until the next add, insert, `removeLastItem` or layout. A loop that takes its bound from `getItems().size()` and calls `getItem` can therefore meet a null at the end during that interval. Such a loop should iterate over one of the two and not mix them. I prefer that to leaving `getItem` with indices that disagree with `removeItem`.

When nothing has left behind the list's back, the new paths give the old results: the cleanup finds nothing to drop, every entry counts as present, and the indices match the vector positions. The existing pattern of taking an item out and then calling `doLayout` also still ends with that item forgotten, because the same function runs at the same point. I do not lay out again when a lookup skips an item, so the gap on screen closes at the next layout, as it does now.

Tests should cover the interval before any layout. With three items, take the last one out and check that `removeLastItem` removes the second. Take the first one out and check that `getItem(0)` and `getIndex` agree on the former second item. Then put the first one back, once at the end and once at index 1, and check both the order and that `getItems` has three entries. One of these cases should run when the list holds the only reference to the departed item, since that is where a missing `RefPtr` would show.

@@ -6,12 +6,33 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether an entry of the list still stands for a child of the inner container. An item taken out
+// with removeFromParent leaves the container without the list being told, so its entry stays
+// behind until it is dropped.
+bool isPresent(const Node* item, const Node* container) { return item->getParent() == container; }
+
+// Forgets the items that have left the container and keeps the others in their order. Must run
+// before a departed item is parented again: from then on its old entry looks like a valid one.
+void dropDepartedItems(std::vector<Node*>& items, const Node* container) {
+    auto firstGone = std::stable_partition(items.begin(), items.end(),
+                                           [container](Node* n) { return isPresent(n, container); });
+    std::vector<Node*> gone(firstGone, items.end());
+    items.erase(firstGone, items.end());
+    // A release may destroy the item, so it waits until the list no longer mentions it.
+    for (Node* n : gone) n->release();
+}
+
+}  // namespace
+
 // Keeps an ordered, retained list of items beside the inner container's own children and works out
-// their positions from it. Every add or remove first goes through the scroll view, which does the
-// actual parenting, then updates the list and ends in doLayout. That method drops items that have
-// left the container, sizes the container to the sum of the items and places them one after
-// another. Changes of size, direction, gravity and margin lead to the same method, so positions
-// set on items by hand last only until the next layout.
+// their positions from it. The scroll view does the actual parenting; every add or remove that
+// changes the items ends in doLayout, which sizes the container to the sum of the items and places
+// them one after another. Changes of size, direction, gravity and margin lead to the same method,
+// so positions set on items by hand last only until the next layout.
+// Items can also leave the container without the list's help. Their entries are dropped before an
+// add and in every layout, and lookups by index or item skip them until then.
 ListView* ListView::create() { return createPooled<ListView>(); }
 
 bool ListView::init() {
@@ -60,6 +81,10 @@
 
 void ListView::addChild(Node* child, int localZOrder) {
     if (!child) return;
+    // The list may hold the last reference to a child that has left the container, so this one
+    // keeps the child alive while its old entry is dropped. Added again, it goes to the end.
+    RefPtr<Node> keep(child);
+    dropDepartedItems(_items, _innerContainer);
     ScrollView::addChild(child, localZOrder);
     // The parent shows where the child ended up: only children of the inner container become
     // items, while those attached to the view itself, such as the container, do not.
@@ -71,6 +96,9 @@
 
 void ListView::addChild(Node* child, int localZOrder, int tag) {
     if (!child) return;
+    // Held while an old entry of the child may be dropped.
+    RefPtr<Node> keep(child);
+    dropDepartedItems(_items, _innerContainer);
     ScrollView::addChild(child, localZOrder, tag);
     if (child->getParent() == _innerContainer) {
         itemAdded(child);
@@ -80,6 +108,9 @@
 
 void ListView::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!child) return;
+    // Held while an old entry of the child may be dropped.
+    RefPtr<Node> keep(child);
+    dropDepartedItems(_items, _innerContainer);
     ScrollView::addChild(child, localZOrder, name);
     if (child->getParent() == _innerContainer) {
         itemAdded(child);
@@ -114,6 +145,11 @@
 
 void ListView::insertCustomItem(Node* item, int index) {
     if (!item || item->getParent()) return;
+    // An entry left from an earlier stay in the list has to go before the item gets its parent
+    // back, or the item would be listed twice. That entry may hold the last reference, hence the
+    // one taken here. The index then counts only items that are still in the container.
+    RefPtr<Node> keep(item);
+    dropDepartedItems(_items, _innerContainer);
     // The base version is called on purpose: this class's addChild would append the item to the
     // end of the list before the index could be used.
     ScrollView::addChild(item);
@@ -127,23 +163,43 @@
 }
 
 void ListView::removeItem(int index) {
-    if (index < 0 || index >= int(_items.size())) return;
-    removeChild(_items[std::size_t(index)], true);
-}
-
-// On an empty list the index is -1, which removeItem ignores.
-void ListView::removeLastItem() { removeItem(int(_items.size()) - 1); }
+    // Goes through getItem so that an index names the same item in both methods.
+    Node* item = getItem(index);
+    if (!item) return;
+    removeChild(item, true);
+}
+
+void ListView::removeLastItem() {
+    // Without this the last entry could be an item that has already left, and the last one still
+    // shown would stay.
+    dropDepartedItems(_items, _innerContainer);
+    // On an empty list the index is -1, which removeItem ignores.
+    removeItem(int(_items.size()) - 1);
+}
 
 void ListView::removeAllItems() { removeAllChildrenWithCleanup(true); }
 
 Node* ListView::getItem(int index) const {
-    if (index < 0 || index >= int(_items.size())) return nullptr;
-    return _items[std::size_t(index)];
+    if (index < 0) return nullptr;
+    // Departed items are skipped, so an index means the same before and after the layout that
+    // drops them: with A, B and C in the list and A taken out, index 0 is B at once.
+    for (Node* n : _items) {
+        if (!isPresent(n, _innerContainer)) continue;
+        if (index == 0) return n;
+        --index;
+    }
+    return nullptr;
 }
 
 int ListView::getIndex(Node* item) const {
-    auto it = std::find(_items.begin(), _items.end(), item);
-    return it == _items.end() ? -1 : int(it - _items.begin());
+    // Counts as getItem does; an item that has left the container has no index any more.
+    int index = 0;
+    for (Node* n : _items) {
+        if (!isPresent(n, _innerContainer)) continue;
+        if (n == item) return index;
+        ++index;
+    }
+    return -1;
 }
 
 void ListView::onSizeChanged() {
@@ -155,15 +211,8 @@
 
 void ListView::doLayout() {
     if (!_innerContainer) return;
-    // Items removed by other means (removeFromParent) are forgotten.
-    for (auto it = _items.begin(); it != _items.end();) {
-        if ((*it)->getParent() != _innerContainer) {
-            (*it)->release();
-            it = _items.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Items removed by other means (removeFromParent) are forgotten, so they take up no room.
+    dropDepartedItems(_items, _innerContainer);
     const Size& view = getContentSize();
     // Uses the absolute scale, so a mirrored item with scale -1 still takes up its full width.
     // Rotation is not counted.
